The retry and malformed-answer tests for the Firestore back end repeat their scaffolding. Two tests script their answers with the same queue, two tests each spell out how to make a document, query or transaction read, and one test carries its own handling of unexpected exceptions. The read kinds are plain strings, so a misspelt one silently becomes a transaction read.

Each of these should be stated once, and a wrong read kind should not compile. Existing cases and expected outcomes stay. Successful query and transaction reads should also check the field value, and an unexpected exception should fail its case without ending the test.

Four tests here drive `FirestoreBackend` through a `FakeHttpClient`, and three of them share more than they admit. The retry test for reads and the retry test for commits both build a `std::shared_ptr<std::deque<int>>`, take its front, pop it and pass the status to `scripted`. The read retry test and the malformed-answer test both branch over "get", "query" and anything else to decide which read to make. A reader has to compare these copies line by line to learn that they mean the same thing.

The string dispatch is the part that can actually mislead. Both copies compare with `u"get"` and `u"query"` and send everything else to the transaction branch. If a row of the malformed table said "qeury", the test would begin a transaction and read `users/u1` inside it. With a body such as `[5]` that read probably also ends in "internal", so the row would pass while testing something other than what its description says.

I therefore want the kind to be an enumeration, `ReadKind`, with the values `Document`, `Query` and `Transaction`. A misspelt enumerator does not compile, which is the right moment to find out. I could keep the strings and throw for an unknown one, which would leave the tables alone, but that only reports at run time what the compiler can report for free.

The read itself goes into one function, `readUsers`, which takes the backend and the kind. The three reads have different result types: a single `DocumentSnapshot` for the document and for the transaction, and a vector of them for the query. Returning a vector in every case is the simplest common form, because a single snapshot fits into it and the malformed-answer test ignores the result anyway.

That common result lets the read retry test check the same thing for each kind. Today the document read compares field `n` with 1, the query only compares its size with 1, and the transaction read only asks whether the document exists. The new check asks for exactly one snapshot and for `n` equal to `store::Value(1)`. No old check gets weaker: `get` returns a null value for a missing document, so an `n` of 1 also implies that the document exists.

The new value checks rest on the back end decoding the same fields along all three paths. The three success bodies all wrap `kDocument`, and its `n` already comes back as 1 from the document read. The query and transaction reads return `DocumentSnapshot` as well, so I expect the same value from them. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. It sits in a lambda that returns nothing, so leaving that lambda early is allowed, and the checks after `codeOf` still run.

For the scripted answers I choose a function, `answersInTurn`, that returns a `FakeHttpClient::Handler`. The read test can hand it straight to the fake client. The commit test still has to answer `:batchGet` outside the script, so its own handler keeps that condition and delegates the remaining requests.

The shared pointer is not needed for this. The handler can own the list of statuses and a position, in a mutable lambda. The fake client stores one handler and calls that stored object for every request, so the position advances as it should. In the commit test the handler is copied into the enclosing lambda before its first call, so the copy starts at the first status, and `std::function` can be called from a lambda that is not mutable.

Using a vector with `at` also settles what happens when the script runs out. Take the row `{400, 200}`, which expects "invalid-argument" after one request. In both forms the first request gets 400 and the 200 is left over. If a fault made the back end send three requests, the present code would call `front()` on an empty deque, which is undefined behaviour. With `at`, the third request throws `std::out_of_range`, a defined failure.

An exception like that has to be reported well, which brings me to `codeOf`. At present it translates only `platform::CloudException` and lets other exceptions through. The malformed-answer test works around this with an inner `try` that rethrows the cloud exception and reports any other `std::exception` through `ADD_FAILURE`, after which `codeOf` returns "ok". That inner block is longer than the reads it guards, and the other callers of `codeOf` get none of its benefit.

Moving the second handler into `codeOf` removes the need for the rethrow. It reports the exception text and returns "escaped", a word that is no error code and that no case expects. I prefer it to "ok", because the retry tables do expect "ok" for some rows, and an exception should not look like success in the comparison that follows. The name of the case still appears, because that comparison prints it.

This changes how a failing run behaves. An unexpected exception in a retry case now fails that case and the loop goes on, where it used to end the whole test. That is more useful in a table, since the later rows still report. The cost is that a hang repeated in many rows waits for the `testsupport::wait` deadline in each of them, because `WaitTimeout` is also a `std::exception`. The malformed-answer test already behaves that way, so I accept it.

The body of a successful transaction read is also written twice, once in the table of reads and once in the `:batchGet` answer of the commit test. I give it a name next to `kDocument`. For the commit row `{429, 200}` over a document read, the batch read still returns that body, the commit still gets 429, and the expected result remains "resource-exhausted" with one commit.

The malformed-answer test keeps a handler that returns the same body to any number of requests. Giving it a script with a single 200 would quietly add a limit on requests that the test does not state today. What needs checking afterwards is that every row of both tables keeps its description, body and expected code, and that the strings become the matching enumerators. The row with `"users/u1"` as its body, for example, must remain a document read and still give "internal".

@@ -2,7 +2,8 @@
 // never give: temporary failures, malformed bodies, many callers at once.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "fake_http_client.h"
 #include "platform/auth/identity_toolkit_auth_client.h"
@@ -18,12 +19,15 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 // Returns the code of a thrown CloudException, or "ok" when the action finishes. Any other
-// exception passes through.
+// exception is reported as a failure and gives "escaped", which no case expects.
 QString codeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const platform::CloudException& e) {
     return e.code();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "escaped as " << e.what();
+    return S("escaped");
   }
   return S("ok");
 }
@@ -33,6 +37,9 @@
 const std::string kDocument =
     R"({"name":"projects/p/databases/(default)/documents/users/u1","fields":{"n":{"integerValue":"1"}},)"
     R"("updateTime":"2026-03-05T10:00:00.000000Z"})";
+
+// The same document as the answer to a read inside a transaction.
+const std::string kFoundDocument = "[{\"found\":" + kDocument + "}]";
 
 // Retry waits of 1 to 4 ms keep the retry cases fast. The endpoint host is never contacted,
 // because every test here passes a FakeHttpClient.
@@ -60,6 +67,28 @@
   if (status == 429)
     return FakeHttpClient::answer(429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED","message":"quota"}})");
   return FakeHttpClient::answer(status, "not json");
+}
+
+// A handler that gives each request the next of `statuses`, answered by `scripted`. A request
+// beyond the last status throws std::out_of_range.
+FakeHttpClient::Handler answersInTurn(std::vector<int> statuses, std::string okBody) {
+  return [statuses = std::move(statuses), okBody = std::move(okBody), next = std::size_t{0}](
+             const FakeHttpClient::Request&) mutable { return scripted(statuses.at(next++), okBody); };
+}
+
+// The reads that the tests make: a document, a query, a read inside a transaction.
+enum class ReadKind { Document, Query, Transaction };
+
+// Reads the document users/u1, or the collection users for a query, and returns what was read.
+std::vector<store::DocumentSnapshot> readUsers(FirestoreBackend& backend, ReadKind kind) {
+  if (kind == ReadKind::Document) return {testsupport::wait(backend.getDocument(S("users/u1")))};
+  if (kind == ReadKind::Query) {
+    store::QuerySpec query;
+    query.collectionPath = S("users");
+    return testsupport::wait(backend.runQuery(query));
+  }
+  auto tx = testsupport::wait(backend.beginTransaction());
+  return {testsupport::wait(backend.transactionGet(*tx, S("users/u1")))};
 }
 
 TEST(FirestoreRetries, ReadsOutlastTemporaryFailures) {
@@ -84,36 +113,29 @@
       {{400, 200}, "invalid-argument", 1},
       {{500, 200}, "internal", 1},
   };
-  // Every kind of read: a document, a query, a read inside a transaction.
-  const std::vector<std::pair<const char*, std::string>> reads = {
-      {"get", kDocument}, {"query", "[{\"document\":" + kDocument + "}]"}, {"transaction", "[{\"found\":" + kDocument + "}]"}};
-  for (const auto& [read, okBody] : reads) {
+  struct Read {
+    ReadKind kind;
+    const char* name;
+    std::string okBody;
+  };
+  const std::vector<Read> reads = {
+      {ReadKind::Document, "get", kDocument},
+      {ReadKind::Query, "query", "[{\"document\":" + kDocument + "}]"},
+      {ReadKind::Transaction, "transaction", kFoundDocument},
+  };
+  for (const Read& read : reads) {
     for (const Case& c : cases) {
-      // Shared with the fake's handler, which takes one scripted answer per request.
-      auto answers = std::make_shared<std::deque<int>>(c.answers.begin(), c.answers.end());
-      const std::string body = okBody;
-      auto http = std::make_shared<FakeHttpClient>([answers, body](const FakeHttpClient::Request&) {
-        const int status = answers->front();
-        answers->pop_front();
-        return scripted(status, body);
+      auto http = std::make_shared<FakeHttpClient>(answersInTurn(c.answers, read.okBody));
+      FirestoreBackend backend(fastConfig(), http);
+      // The checks inside run only when no exception was thrown; otherwise the code is compared
+      // below.
+      const QString got = codeOf([&] {
+        const std::vector<store::DocumentSnapshot> found = readUsers(backend, read.kind);
+        ASSERT_EQ(found.size(), 1u) << read.name;
+        EXPECT_EQ(found.front().get(S("n")), store::Value(1)) << read.name;
       });
-      FirestoreBackend backend(fastConfig(), http);
-      // The equality checks inside run only when no exception was thrown; otherwise the code is
-      // compared below.
-      const QString got = codeOf([&] {
-        if (S(read) == u"get") {
-          EXPECT_EQ(testsupport::wait(backend.getDocument(S("users/u1"))).get(S("n")), store::Value(1));
-        } else if (S(read) == u"query") {
-          store::QuerySpec query;
-          query.collectionPath = S("users");
-          EXPECT_EQ(testsupport::wait(backend.runQuery(query)).size(), 1u);
-        } else {
-          auto tx = testsupport::wait(backend.beginTransaction());
-          EXPECT_TRUE(testsupport::wait(backend.transactionGet(*tx, S("users/u1"))).exists());
-        }
-      });
-      EXPECT_EQ(got, S(c.outcome)) << read << " after " << c.answers.size() << " answers";
-      EXPECT_EQ(static_cast<int>(http->requests().size()), c.requests) << read;
+      EXPECT_EQ(got, S(c.outcome)) << read.name << " after " << c.answers.size() << " answers";
+      EXPECT_EQ(static_cast<int>(http->requests().size()), c.requests) << read.name;
     }
   }
 }
@@ -139,12 +161,10 @@
       {"a transaction over a document read", true, true, {429, 200}, "resource-exhausted", 1},
   };
   for (const Case& c : cases) {
-    auto answers = std::make_shared<std::deque<int>>(c.answers.begin(), c.answers.end());
-    auto http = std::make_shared<FakeHttpClient>([answers](const FakeHttpClient::Request& r) {
-      if (r.url.path().endsWith(u":batchGet")) return FakeHttpClient::answer(200, "[{\"found\":" + kDocument + "}]");
-      const int status = answers->front();
-      answers->pop_front();
-      return scripted(status, R"({"writeResults":[{}]})");
+    const FakeHttpClient::Handler commitAnswer = answersInTurn(c.answers, R"({"writeResults":[{}]})");
+    auto http = std::make_shared<FakeHttpClient>([commitAnswer](const FakeHttpClient::Request& r) {
+      if (r.url.path().endsWith(u":batchGet")) return FakeHttpClient::answer(200, kFoundDocument);
+      return commitAnswer(r);
     });
     FirestoreBackend backend(fastConfig(), http);
     std::vector<store::Write> writes{{store::Write::Op::Set, S("users/u1"), store::Map{{S("n"), 2}}}};
@@ -189,49 +209,29 @@
   const std::string prefix = R"({"name":"projects/p/databases/(default)/documents/users/u1","fields":)";
   struct Case {
     const char* what;
-    const char* read;
+    ReadKind read;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"a boolean spelt as text", "get", prefix + R"({"b":{"booleanValue":"yes"}}})"},
-      {"an integer that is not one", "get", prefix + R"({"b":{"integerValue":true}}})"},
-      {"fields that are a list", "get", prefix + R"([]})"},
-      {"a body that is not JSON", "get", "<html>"},
-      {"a document that is a text", "get", R"("users/u1")"},
-      {"query results that are no list", "query", R"({"document":{}})"},
-      {"a query result without a name", "query", R"([{"document":{"fields":{}}}])"},
-      {"a query result named by a number", "query", R"([{"document":{"name":5}}])"},
-      {"a query result of another database", "query", R"([{"document":{"name":"projects/q/databases/(default)/documents/users/u1"}}])"},
-      {"a query result that is a number", "query", R"([5])"},
-      {"a malformed value in a query result", "query", "[{\"document\":" + prefix + R"({"b":{"stringValue":7}}}}])"},
-      {"a transaction read without version", "transaction", R"([{"found":{"name":"x","fields":{}}}])"},
-      {"a transaction read that is a text", "transaction", R"([{"found":"users/u1"}])"},
+      {"a boolean spelt as text", ReadKind::Document, prefix + R"({"b":{"booleanValue":"yes"}}})"},
+      {"an integer that is not one", ReadKind::Document, prefix + R"({"b":{"integerValue":true}}})"},
+      {"fields that are a list", ReadKind::Document, prefix + R"([]})"},
+      {"a body that is not JSON", ReadKind::Document, "<html>"},
+      {"a document that is a text", ReadKind::Document, R"("users/u1")"},
+      {"query results that are no list", ReadKind::Query, R"({"document":{}})"},
+      {"a query result without a name", ReadKind::Query, R"([{"document":{"fields":{}}}])"},
+      {"a query result named by a number", ReadKind::Query, R"([{"document":{"name":5}}])"},
+      {"a query result of another database", ReadKind::Query, R"([{"document":{"name":"projects/q/databases/(default)/documents/users/u1"}}])"},
+      {"a query result that is a number", ReadKind::Query, R"([5])"},
+      {"a malformed value in a query result", ReadKind::Query, "[{\"document\":" + prefix + R"({"b":{"stringValue":7}}}}])"},
+      {"a transaction read without version", ReadKind::Transaction, R"([{"found":{"name":"x","fields":{}}}])"},
+      {"a transaction read that is a text", ReadKind::Transaction, R"([{"found":"users/u1"}])"},
   };
   for (const Case& c : cases) {
-    const std::string body = c.body;
     auto http = std::make_shared<FakeHttpClient>(
-        [body](const FakeHttpClient::Request&) { return FakeHttpClient::answer(200, body); });
+        [body = c.body](const FakeHttpClient::Request&) { return FakeHttpClient::answer(200, body); });
     FirestoreBackend backend(fastConfig(), http);
-    const QString got = codeOf([&] {
-      // A CloudException is rethrown for codeOf to read. Any other exception is reported as a
-      // failure and then also leaves codeOf returning "ok".
-      try {
-        if (S(c.read) == u"get") {
-          testsupport::wait(backend.getDocument(S("users/u1")));
-        } else if (S(c.read) == u"query") {
-          store::QuerySpec query;
-          query.collectionPath = S("users");
-          testsupport::wait(backend.runQuery(query));
-        } else {
-          auto tx = testsupport::wait(backend.beginTransaction());
-          testsupport::wait(backend.transactionGet(*tx, S("users/u1")));
-        }
-      } catch (const platform::CloudException&) {
-        throw;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << c.what << " escaped as " << e.what();
-      }
-    });
+    const QString got = codeOf([&] { readUsers(backend, c.read); });
     EXPECT_EQ(got, S("internal")) << c.what;
   }
 }
